The tests of kavrel-check's small parts mostly hold functions to a few hand-picked examples, so a fault between two examples goes unseen. Check more of what these functions promise: IPv6 forms for any placing of zero groups, contained patterns with a small room and with the first pattern of each text, log lines with control bytes or cut short, the order of log dates, the days of ordinary and leap years, and UTF-8 for every code point. The expected answers should come from plain independent rules. Existing checks stay, and the program does not change.

The tests here pin each function mostly through pairs of input and expected output. Such pairs are easy to read, but they only guard the points somebody thought of. A calendar, a UTF-8 decoder and an IPv6 compressor go wrong at boundaries, and a boundary that is missing from the pairs is not guarded at all.

`AsEveryPairWouldTell` already shows a better method: it generates input and compares `containing_patterns` with a slow and obvious search over all pairs. I want to carry that method to the other parts where the rule is simple enough to restate in a few lines. The examples stay, because a failure there names its case directly.

The pattern test itself has a gap. It always passes 255 as the room, while its texts are at most six letters long, so no pattern is ever longer than the room. The header promises that such patterns are not sought but are still searched, and that the optional third argument receives the first pattern of the same text. Neither promise is touched today.

I alternate the room between 255 and 3 and double the rounds to 100, so that 50 rounds still run with the full room. Take the patterns "ab" and "cabc". With room 255, "ab" gets index 1 as its holder and "cabc" gets none, and that is all the present lines would look at. With room 3, "cabc" is too long to be sought and must have no holder, yet "ab" must still get index 1, because the long text is searched.

The first index of each text is already computed there, but only as a condition that skips repeats. I keep the index itself, compare it with `first_of[p]` for every pattern that fits the room, and then use it for the old condition. I do not check `first_of` for patterns longer than the room, since the header does not say clearly enough what they get. The comment above the test also speaks of a hash of substrings, whereas the header describes an Aho-Corasick automaton, so I correct it.

For IPv6 the delicate rule is which run of zero groups becomes the double colon: the longest one, the first among equals, and never a single group. Seven groups behind a fixed first one give 128 placings, which is small enough to try them all. I write each address in capitals with all leading zeros, so the function always has something to change.

For example, "2001:0000:0000:00A0:0000:0000:0000:00A0" must give "2001:0:0:a0::a0", because the run of three beats the run of two. Feeding that result back must give `std::nullopt`, since it is already in the servers' form. I keep the first group at 2001 on purpose: an address that starts with many zero groups may be shown with a dotted IPv4 tail by some libraries, and that is a different question.

The expected form comes from a small helper that scans for the longest run and then joins the groups. I considered `inet_ntop` instead, but the function under test may well rest on it, and then the test would compare it with itself.

For log lines, the present example covers the escapes of 0x01, 0x09 and 0x7F only. I go through 0x01 to 0x1F and 0x7F, and put the same escape in the key and in the client. The client must read back the byte. The key must do so too, except for 0x09 to 0x0D, where the escape stays as text, because a key is a token and cannot hold a separator. `is_token_separator` already states that set, so I use it rather than repeat the bounds. I leave the escapes of the backslash and the double quote out, because how the reader treats them still has to be checked.

A partly written line is the other likely damage in a log. I take one good line, confirm that it is accepted, and then require an error text for each shorter prefix, starting with the empty one. No proper prefix can end with the complete verdict field, so the expectation holds for all of them.

`DatesOrderByTime` compares neighbours only, and its dates never show that a minute outranks a second, or an hour a minute. I add dates at those steps, from "00:00:59" to "00:01:00" and from "00:59:59" to "01:00:00", and at a change of day. I also compare each date with all later ones. Comparing neighbours would be enough if the order is a plain number, which it probably is, but the full comparison does not depend on that and costs nothing.

For the calendar I use `std::chrono`, whose `year_month_day::ok()` is an independent answer. The headers already need C++20, so the language version does not change. The years 1900, 1998, 2000 and 2024 cover the century rule, an ordinary year, the 400-year rule and an ordinary leap year. Days run from 0 to 32 in each month, and `is_calendar_date`, `is_possible_iso_date` and `date_order` must all agree with the library. For 29 February, that means no in 1900 and 1998 and yes in 2000 and 2024.

The clock part of an ISO date gets a similar sweep over two digits: hours below 24 and minutes below 60 exist, and the rest up to 99 do not. I test the hours at half past, so that "24:00", which some readings of ISO 8601 allow as the end of a day, does not enter into it. I also leave seconds above 60 alone, because the header settles nothing about them.

For UTF-8, 0x10FFFF is a small enough bound to encode every code point in its shortest form. `utf8_sequence` must return the encoded length, or 0 from 0xD800 to 0xDFFF. Each multi-byte form must also give 0 once its last bytes are missing: "\xe2\x82\xac" gives 3, while "\xe2\x82" and "\xe2" give 0. I use `ASSERT_EQ` in this loop, so that a broken decoder stops at its first wrong code point instead of printing thousands of failures.

@@ -1,9 +1,12 @@
 // kavrel-check's own small parts: examples of numeric patterns, and log
 // lines taken apart. The parts it shares with the request program are
 // tested beside the other core tests (tokens_test, rule_lookup_test).
+// Beside the examples, some parts are compared with a plain telling of
+// their rule, over a whole range or over random input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,6 +16,31 @@
 
 namespace kavrel_test {
 namespace {
+
+// The groups of an IPv6 address joined, the first of the longest runs of
+// two or more zero groups as "::".
+std::string compressed(const std::vector<std::string>& groups) {
+  std::size_t start = groups.size();
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == "0") ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); i += i == start ? length : 1) {
+    if (i == start) {
+      text += "::";
+    } else {
+      if (!text.empty() && text.back() != ':') text += ':';
+      text += groups[i];
+    }
+  }
+  return text;
+}
 
 TEST(NumericPattern, ExamplesOfLongerNumbers) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -54,11 +82,30 @@
   }
 }
 
-// The hash of substrings finds, for every pattern, the first longer one
-// that holds it: the same answer as comparing every pair.
+// Seven groups behind the first, each zero or not: written in capitals and
+// with leading zeros they get the servers' form, which itself gets none.
+TEST(Ipv6Pattern, EveryPlacingOfZeroGroups) {
+  for (unsigned placing = 0; placing < 128; ++placing) {
+    std::string written = "2001";
+    std::vector<std::string> groups = {"2001"};
+    for (unsigned bit = 0; bit < 7; ++bit) {
+      bool zero = ((placing >> bit) & 1) != 0;
+      written += zero ? ":0000" : ":00A0";
+      groups.push_back(zero ? "0" : "a0");
+    }
+    std::string form = compressed(groups);
+    EXPECT_EQ(kavrel::check::ipv6_server_form(written), form) << written;
+    EXPECT_EQ(kavrel::check::ipv6_server_form(form), std::nullopt) << form;
+  }
+}
+
+// The automaton of the patterns finds, for every pattern that fits the
+// room, the first longer one that holds it: the same answer as comparing
+// every pair.
 TEST(ContainedPatterns, AsEveryPairWouldTell) {
   std::mt19937 random(12);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    std::size_t room = round % 2 == 0 ? 255 : 3;
     kavrel::check::token_list patterns;
     std::vector<std::string> texts;
     int count = 1 + static_cast<int>(random() % 40);
@@ -69,19 +116,27 @@
       texts.push_back(text);
       patterns.add(text, text.size(), static_cast<std::size_t>(i + 1));
     }
+    std::vector<std::size_t> first_of;
     std::vector<std::optional<std::size_t>> holders =
-        kavrel::check::containing_patterns(patterns, 255);
+        kavrel::check::containing_patterns(patterns, room, &first_of);
+    ASSERT_EQ(holders.size(), texts.size());
+    ASSERT_EQ(first_of.size(), texts.size());
     for (std::size_t p = 0; p < texts.size(); ++p) {
+      if (texts[p].size() > room) {
+        EXPECT_EQ(holders[p], std::nullopt) << texts[p];
+        continue;
+      }
       std::optional<std::size_t> expected;
       for (std::size_t q = 0; q < texts.size() && !expected; ++q) {
         if (texts[q].size() > texts[p].size() && texts[q].find(texts[p]) != std::string::npos) {
           expected = q;
         }
       }
+      auto first = static_cast<std::size_t>(
+          std::find(texts.begin(), texts.end(), texts[p]) - texts.begin());
+      EXPECT_EQ(first_of[p], first) << texts[p];
       // Only the first pattern of each text is sought.
-      bool first =
-          std::find(texts.begin(), texts.end(), texts[p]) - texts.begin() == static_cast<long>(p);
-      if (first) {
+      if (first == p) {
         EXPECT_EQ(holders[p], expected) << texts[p];
       }
     }
@@ -111,6 +166,12 @@
             "");
   EXPECT_EQ(e.key, "k\x01\\x09");
   EXPECT_EQ(e.client, "a\t\x7f\\x41");
+  // Cut short at any place, a line is not in the log's format.
+  const std::string whole = "\"k\", \"c\", \"Tue Apr 07 08:05:09 1998\", \"Access Denied\"";
+  EXPECT_EQ(kavrel::check::parse_log_line(whole, e), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(kavrel::check::parse_log_line(whole.substr(0, size), e), "") << size;
+  }
   for (const char* bad :
        {"", "\"", "\"k\", \"a\", \"b\", \"Tue Apr 07 08:05:09 1998\", \"Access Denied\"",
         "\", \"Tue Apr 07 08:05:09 1998\", \"Access Denied\"",
@@ -122,14 +183,36 @@
   }
 }
 
+// The escape of each control byte is read back; in a key, that of a token
+// separator is text.
+TEST(LogReading, EveryControlByte) {
+  for (int value = 0x01; value <= 0x7f; ++value) {
+    if (value >= 0x20 && value < 0x7f) continue;
+    auto byte = static_cast<unsigned char>(value);
+    std::string escape;
+    kavrel::check::append_hex_escape(escape, "\\x", byte);
+    std::string raw(1, static_cast<char>(byte));
+    std::string line = "\"k" + escape + "\", \"c" + escape +
+                       "\", \"Tue Apr 07 08:05:09 1998\", \"Access Denied\"";
+    kavrel::check::log_entry e;
+    EXPECT_EQ(kavrel::check::parse_log_line(line, e), "") << line;
+    EXPECT_EQ(e.key, "k" + (kavrel::is_token_separator(byte) ? escape : raw)) << line;
+    EXPECT_EQ(e.client, "c" + raw) << line;
+  }
+}
+
 TEST(LogReading, DatesOrderByTime) {
   const std::vector<std::string> in_time_order = {
-      "Sat Jan 31 23:59:59 1998", "Sun Feb 01 00:00:00 1998", "Mon Oct 05 09:00:00 1998",
+      "Sat Jan 31 23:59:59 1998", "Sun Feb 01 00:00:00 1998", "Sun Feb 01 00:00:59 1998",
+      "Sun Feb 01 00:01:00 1998", "Sun Feb 01 00:59:59 1998", "Sun Feb 01 01:00:00 1998",
+      "Sun Feb 01 23:59:59 1998", "Mon Feb 02 00:00:00 1998", "Mon Oct 05 09:00:00 1998",
       "Tue Oct 05 10:00:00 1998", "Thu Dec 31 23:59:59 1998", "Fri Jan 01 00:00:00 1999"};
-  for (std::size_t i = 0; i + 1 < in_time_order.size(); ++i) {
-    EXPECT_LT(*kavrel::check::date_order(in_time_order[i]),
-              *kavrel::check::date_order(in_time_order[i + 1]))
-        << in_time_order[i];
+  for (std::size_t i = 0; i < in_time_order.size(); ++i) {
+    for (std::size_t later = i + 1; later < in_time_order.size(); ++later) {
+      EXPECT_LT(*kavrel::check::date_order(in_time_order[i]),
+                *kavrel::check::date_order(in_time_order[later]))
+          << in_time_order[i] << ", " << in_time_order[later];
+    }
   }
   EXPECT_EQ(kavrel::check::date_order("??? ??? ?? ??:??:?? ????"), std::nullopt);
 }
@@ -157,6 +240,36 @@
                                                  {"9999-99-99T99:99:99", false},
                                                  {"2026-12-21T08:30", true}}) {
     EXPECT_EQ(kavrel::check::is_possible_iso_date(since), exists) << since;
+  }
+}
+
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The days of ordinary and leap years, centuries among them, are those of
+// the standard library's calendar.
+TEST(LogReading, DaysAsTheCalendarTells) {
+  for (int year : {1900, 1998, 2000, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      std::string month_name(
+          kavrel::log_month_names.substr(static_cast<std::size_t>(3 * (month - 1)), 3));
+      for (int day = 0; day <= 32; ++day) {
+        bool exists = (std::chrono::year(year) / month / day).ok();
+        std::string iso = std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+        std::string logged =
+            "Sun " + month_name + " " + two_digits(day) + " 12:00:00 " + std::to_string(year);
+        EXPECT_EQ(kavrel::check::is_calendar_date(year, month, day), exists) << iso;
+        EXPECT_EQ(kavrel::check::is_possible_iso_date(iso), exists) << iso;
+        EXPECT_EQ(kavrel::check::date_order(logged).has_value(), exists) << logged;
+      }
+    }
+  }
+  for (int n = 0; n < 100; ++n) {
+    std::string at_hour = "2026-12-21T" + two_digits(n) + ":30";
+    std::string at_minute = "2026-12-21T08:" + two_digits(n);
+    EXPECT_EQ(kavrel::check::is_possible_iso_date(at_hour), n < 24) << at_hour;
+    EXPECT_EQ(kavrel::check::is_possible_iso_date(at_minute), n < 60) << at_minute;
   }
 }
 
@@ -195,5 +308,25 @@
   for (const row& r : rows) EXPECT_EQ(kavrel::check::utf8_sequence(r.bytes), r.length) << r.name;
 }
 
+// Each code point in its shortest form, whole and cut short.
+TEST(Utf8Sequence, EveryCodePoint) {
+  const unsigned leads[] = {0, 0, 0xc0, 0xe0, 0xf0};  // by the length
+  for (unsigned point = 0; point <= 0x10ffff; ++point) {
+    std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    unsigned rest = point;
+    for (std::size_t i = length - 1; i > 0; --i) {
+      bytes[i] = static_cast<char>(0x80 | (rest & 0x3f));
+      rest >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length] | rest);
+    bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    ASSERT_EQ(kavrel::check::utf8_sequence(bytes), surrogate ? 0 : length) << point;
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+      ASSERT_EQ(kavrel::check::utf8_sequence(bytes), 0u) << point;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel_test
